When more than one watched floating-point fault is raised between two checks, `ThrowIfRaised` reports the most serious one and clears the rest, so the others are lost. A calculation that both divides by zero and produces an invalid result looks as if only the second happened. Callers should still catch the same `CMathException` for the most serious fault, with the same text. From it they should be able to reach the other watched faults as standard nested exceptions, in order of seriousness. Inexact should not be listed beside an overflow or underflow, which raises it anyway.

`ThrowIfRaised` tests the status flags against the watched mask, clears everything in `FE_ALL_EXCEPT`, and then walks a chain of `if` statements that ends in exactly one throw. Status flags are sticky, so `raised` can hold several bits at once, one for each kind of fault since the last clearing. The chain uses only the first bit that matches. The others have already been cleared, so the next call cannot find them either, and the information is gone.

Take a caller that watches `FE_INVALID | FE_DIVBYZERO` and computes one value as 0.0/0.0 and another as 1.0/0.0 before checking. `raised` then contains both bits. At present the caller gets the exception for `FPE_INVALID`, and nothing tells it that a division by zero happened too. Under the new lines it catches the same `FPE_INVALID` exception, and `std::rethrow_if_nested` on that exception throws a second `CMathException`, the one for `FPE_ZERODIVIDE`. Calling `std::rethrow_if_nested` on the second one does nothing, because no further fault was raised.

One alternative is to clear only the flag being reported and leave the others for the next `ThrowIfRaised` call. That would change what existing callers see: a second call after a caught exception would throw again, possibly in the middle of an unrelated calculation. The chart tests contain a `ThrowIfRaised` call that relies on the flags having been cleared. I therefore keep the full clearing before any throw and carry the extra faults inside the exception.

Another option is to keep the additional faults in a new member of `CMathException`, or to join all the messages into one text. A member needs a change to the class declaration, and a joined text would alter what a user sees today. `std::throw_with_nested` needs neither. It throws an object of a type that derives from both `CMathException` and `std::nested_exception`, so handlers that catch `CMathException&` or `CException&` keep working, and `m_nError`, `m_pszSource` and `m_pszMessage` are those of the most serious fault.

To build the nesting I need the order of seriousness as data and not as control flow, so the `if` chain becomes the table `kFaults`, in the same order: invalid, divide by zero, overflow, underflow, inexact. `FindRaised` returns the first entry at or after a given position whose flag is raised. `ThrowWithRest` makes the exception for one entry and looks for the next raised entry. If there is none, it throws the exception plainly. Otherwise it calls itself for that next entry, catches the result and throws its own exception with the caught one nested in it. The least serious fault is therefore thrown first internally and ends up innermost.

The plain throw for a single fault is deliberate. `std::throw_with_nested` captures whatever exception is currently being handled, so using it unconditionally would attach an empty nested exception, or an unrelated one if `ThrowIfRaised` is called from inside some handler. With a plain throw, the common case produces the same object as today, and `std::rethrow_if_nested` leaves it alone.

The last branch of the present chain has a detail worth preserving: it reports as inexact whatever is left after four tests, not just `FE_INEXACT`. Some platforms count a further flag in `FE_ALL_EXCEPT`, for instance one for denormal operands. A table entry holding only `FE_INEXACT` would leave such a flag unmatched, and `FindRaised` would then return the end of the table. So the last entry holds every bit of `FE_ALL_EXCEPT` outside the four named flags. `InstallHandler` probably restricts the mask to `FE_ALL_EXCEPT`, as the use of that constant for clearing suggests. Given that, and given the early return when `raised` is zero, the first search always finds an entry.

Inexact needs separate treatment. An overflow also raises `FE_INEXACT` under default handling, and an underflow is normally flagged together with it. With `FE_OVERFLOW | FE_INEXACT` watched, computing 1e308 * 10 sets both bits. The present lines throw the exception for `FPE_OVERFLOW`. Nesting naively would add an inexact fault to it that says nothing new. I drop `FE_INEXACT` when overflow or underflow is raised, so that the result is a plain overflow exception. The cost is that an independent rounding elsewhere goes unreported beside an overflow, but the flags cannot tell the two cases apart. Beside an invalid operation or a division by zero alone, inexact is kept, since neither of them raises it.

The flags are shared by everything the calling thread computes, so the order of clearing and throwing still matters. `std::feclearexcept` stays ahead of all the throws, including the internal ones, and the comment there should speak of several faults. The extra throwing and catching happens only when at least two faults remain to be reported, so a clean check or a single fault goes through no additional handler.

`GetErrorMessage` keeps its body. It answers for the object it is called on, and a nested exception has its own text, so I state that in a comment above the function. One limit remains for callers: catching `CMathException` by value slices off the nested part. The framework's convention is to catch by reference, so this should not matter in practice.

A test should raise `FE_INVALID` and `FE_DIVBYZERO` together with both watched, check that the caught exception is the invalid one, and check that `std::rethrow_if_nested` gives the division by zero and then stops. It should also check that a following `ThrowIfRaised` does not throw. A second case should raise overflow with inexact watched and find nothing nested, and a third should raise two flags with only one watched and again find nothing nested.

@@ -2,12 +2,15 @@
  * Turns floating-point status flags into CMathException objects. InstallHandler does not set a
  * trap; it clears the flags and stores which ones to watch, and a fault surfaces at the next
  * ThrowIfRaised call. FromSubCode maps the fault to an error number, which also selects the
- * message.
+ * message. When several watched faults are found at once, the most serious one is thrown and the
+ * others are nested in it, each in the one before; std::rethrow_if_nested reaches them.
  */
 #include "tesk/MathException.h"
 
 #include <atomic>
 #include <cfenv>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,23 @@
     "Floating point stack overflow",
     "Floating point stack underflow",
     "signal() raised this exception",
+};
+
+// Status flags and the sub-code that they are reported under.
+struct Fault {
+    int flags;
+    int subCode;
+};
+
+// The most serious fault first, as the unit would have trapped on it. The last entry also takes
+// any further flag that the platform counts in FE_ALL_EXCEPT; it is reported as inexact.
+const Fault kFaults[] = {
+    {FE_INVALID, CMathException::FPE_INVALID},
+    {FE_DIVBYZERO, CMathException::FPE_ZERODIVIDE},
+    {FE_OVERFLOW, CMathException::FPE_OVERFLOW},
+    {FE_UNDERFLOW, CMathException::FPE_UNDERFLOW},
+    {FE_ALL_EXCEPT & ~(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW),
+     CMathException::FPE_INEXACT},
 };
 
 int ErrorCodeOf(int subCode)
@@ -66,6 +86,30 @@
 // calling thread.
 std::atomic<int> g_watched{0};
 
+// The first entry, from fault on, that has a flag in raised; the end of kFaults if none has.
+const Fault* FindRaised(const Fault* fault, int raised)
+{
+    while (fault != std::end(kFaults) && (raised & fault->flags) == 0)
+        ++fault;
+    return fault;
+}
+
+// Throws the exception for fault, with those for the raised entries after it nested inside.
+[[noreturn]] void ThrowWithRest(const Fault* fault, int raised)
+{
+    const CMathException e = CMathException::FromSubCode(fault->subCode);
+    const Fault* const next = FindRaised(fault + 1, raised);
+    // A plain throw, because throw_with_nested would pick up any exception that the caller of
+    // ThrowIfRaised happens to be handling.
+    if (next == std::end(kFaults))
+        throw e;
+    try {
+        ThrowWithRest(next, raised);
+    } catch (const CMathException&) {
+        std::throw_with_nested(e);
+    }
+}
+
 } // namespace
 
 CMathException CMathException::FromSubCode(int subCode)
@@ -89,22 +133,16 @@
     const int raised = std::fetestexcept(g_watched.load());
     if (raised == 0)
         return;
-    // Clearing before the throw keeps the same fault from being reported again by the next call.
+    // Clearing before the throw keeps the same faults from being reported again by the next call.
     // Flags that are not watched are cleared as well.
     std::feclearexcept(FE_ALL_EXCEPT);
-    // The most serious fault first, as the unit would have trapped on it.
-    if (raised & FE_INVALID)
-        throw FromSubCode(FPE_INVALID);
-    if (raised & FE_DIVBYZERO)
-        throw FromSubCode(FPE_ZERODIVIDE);
-    if (raised & FE_OVERFLOW)
-        throw FromSubCode(FPE_OVERFLOW);
-    if (raised & FE_UNDERFLOW)
-        throw FromSubCode(FPE_UNDERFLOW);
-    // What is left after the four tests is reported as inexact.
-    throw FromSubCode(FPE_INEXACT);
+    // An overflow or underflow raises inexact too, which is then no fault of its own.
+    const int implied = (raised & (FE_OVERFLOW | FE_UNDERFLOW)) != 0 ? FE_INEXACT : 0;
+    const int faults = raised & ~implied;
+    ThrowWithRest(FindRaised(kFaults, faults), faults);
 }
 
+// The text of this fault alone; a nested one has its own.
 std::string CMathException::GetErrorMessage() const
 {
     return m_pszMessage != nullptr ? m_pszMessage : kMessages[0];
